When two staged files end up with the same entry name, the package fails and the message gives only that shared name, so nobody can tell which files in the staging folder collide. The failure's log details should also give the paths of both files. The description should stay as it is.

The loop in `write_entries` adds one entry per `StagedFile`, and when `index` is negative it calls `run.fail` with `file.entry_name` and the libzip error text. `entry_name` is not the name on disk. It is probably the staged name after cleaning, so two different files can share it. libzip refuses a second entry of the same name, and the failure then gives a name that may match neither file in the folder. Both paths are known at that point, because `files` holds every staged file.

I could check for equal names before the archive is opened, but that would replace the current description with a new one, and the program's tests or callers may rely on its wording. I prefer to let libzip refuse the entry as it does today and add a line with `run.note`, which goes to the log and not into the description. The search belongs in the failure branch, so a successful run does no extra work. It walks `files` from the start and stops at the refused file itself, which it recognises by address. That works because the loop variable is a reference into the same vector.

Take `/tmp/s/a b.pdf` and `/tmp/s/a_b.pdf`, in that order, and suppose both have the `entry_name` `a_b.pdf`. At present the second one fails with a message about `a_b.pdf` and no mention of the first. With the change, the details also say `暂存文件的条目名相同: /tmp/s/a b.pdf, /tmp/s/a_b.pdf`. If `a_b.pdf` fails for another reason and no earlier file shares its name, the search finds nothing and adds no line.

The same branch also handles a failing `zip_file_set_mtime`. By then the entry has been accepted under its name, so no earlier file should match. A third file with the same name is never reached, because the loop returns at the second. A test should stage two names that clean to one, then check that the result is false, the description is unchanged and both paths appear in the details. The exact names for that test still have to be checked against the cleaning rules.

@@ -371,6 +371,22 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// libzip refuses a second entry of the same name, and the description of
+// that failure gives only the name. This adds the two staged files that
+// share it to the log.
+void note_shared_entry_name(const std::vector<StagedFile>& files, const StagedFile& refused, WriteRun& run)
+{
+    for (const StagedFile& earlier : files) {
+        if (&earlier == &refused)
+            return;
+        if (earlier.entry_name == refused.entry_name) {
+            run.note(QStringLiteral("暂存文件的条目名相同: %1, %2")
+                         .arg(shown_path(earlier.path), shown_path(refused.path)));
+            return;
+        }
+    }
+}
+
 bool write_entries(const QString& save_path, const std::vector<StagedFile>& files, const ArchiveOptions& options,
                    const Secret* password, WriteRun& run)
 {
@@ -403,6 +419,7 @@
         if (index < 0
             || zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), entry_time(file.modified), 0) != 0) {
             run.fail(QStringLiteral("无法设置 %1: %2").arg(file.entry_name, zip_archive_error_text(archive.get())));
+            note_shared_entry_name(files, file, run);
             return false;
         }
     }
